The opening of a part (delimiter line, Content-Disposition header and blank line) is spelled out by hand in several of the multipart reader tests, although each test cares only about the disposition or the content. Bodies holding a complete header should state just what is particular to them, so that a typo cannot quietly change what is tested. The bytes sent to the reader and every check must stay the same.

The helper `part` builds a complete part from a name and a content: the delimiter line, a disposition of the fixed form `form-data; name="..."`, a blank line, the content and a closing CRLF. That is too rigid for three bodies in these tests. The `EndsInsideAPart` row and the second body in `TellsABodyCutInsideAFileFromAFinishedOne` must stop before the closing CRLF, and the first part in `GivesEachPartsDispositionAsSent` needs a `filename` parameter. Each of them therefore repeats the whole opening of a part as a raw string, and the last one also writes out the closing delimiter instead of using `END`.

The repetition matters because the line breaks in that opening carry meaning. In the `EndsInsideAPart` row only a refusal is expected, so if one CRLF of the blank line were missing, the row would still pass, but because of an unfinished header rather than unfinished content. A reader has to compare the escapes one by one to be sure which case is being tested.

What these bodies share is everything up to the content, and what varies is the disposition. I therefore put the shared opening in `partHead`, which takes the disposition value as it is sent, and let `part` build on it. The alternative is to give `part` more parameters, such as a file name and a switch for the trailing CRLF. That would make the ordinary calls harder to read, and a bare `false` at the end would say little about a cut body. With `partHead`, a truncated body is simply the head followed by the bytes that arrived.

The strings come out identical. `part("a", "x")` gives `--xYzBoundary42\r\nContent-Disposition: form-data; name="a"\r\n\r\nx\r\n` today, and it still does when the head is produced separately. For the cut file, `partHead("form-data; name=\"a\"") + "cut"` ends in `\r\n\r\ncut` with no CRLF after it, exactly like the literal it replaces, so `truncated` is still expected to be true. In the disposition test the file name keeps its bare line feed, because `partHead` inserts the value without quoting or escaping anything. That matters, since the test expects `a\nb` back from `fileNameOf`.

Two neighbouring rows should keep their handwritten text. `HeaderNeverEnds` is about a header without its blank line, and `GarbageAfterBoundary` puts `junk` on the delimiter line; `partHead` always writes a well-formed opening, so neither fits it. No new test is needed, because the existing expectations already pin the results: the refusal of the half part, the `truncated` flag on both sides, and the two dispositions followed by the end of the parts. The reader itself is untouched, so any difference in those results would point to a mistake in the helper.

@@ -19,12 +19,20 @@
 
 const std::string BOUNDARY = "xYzBoundary42";
 
-// One part: delimiter line, a single disposition header, blank line, content and a trailing CRLF;
+// What comes before a part's content: delimiter line, a single disposition header with the value
+// exactly as given, and the blank line. A body cut inside a part is this plus the bytes that
+// arrived, without the trailing CRLF.
+std::string partHead(const std::string& disposition)
+{
+    return "--" + BOUNDARY + "\r\nContent-Disposition: " + disposition + "\r\n\r\n";
+}
+
+// One complete part: its head with only a name in the disposition, content and a trailing CRLF;
 // e.g. part("a", "x") yields "--xYzBoundary42\r\nContent-Disposition: form-data;
 // name=\"a\"\r\n\r\nx\r\n".
 std::string part(const std::string& name, const std::string& content)
 {
-    return "--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
+    return partHead("form-data; name=\"" + name + "\"") + content + "\r\n";
 }
 
 // Every part's name and content; the reader's verdict in `failure` ("" when none).
@@ -117,8 +125,7 @@
         BodyCase{"ContentLargerThanABlock", part("big", LARGE) + END, {{"big", LARGE}}, false},
         BodyCase{"BinaryBytes", part("bin", std::string("\0\r\n\xff-", 5)) + END,
                  {{"bin", std::string("\0\r\n\xff-", 5)}}, false},
-        BodyCase{"EndsInsideAPart", "--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhalf",
-                 {}, true},
+        BodyCase{"EndsInsideAPart", partHead("form-data; name=\"a\"") + "half", {}, true},
         BodyCase{"EndsAfterABoundary", part("a", "x") + "--" + BOUNDARY, {}, true},
         BodyCase{"GarbageAfterBoundary", "--" + BOUNDARY + "junk\r\n\r\nx\r\n" + END, {}, true},
         BodyCase{"HeaderNeverEnds", "--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"a\"\r\n", {},
@@ -133,7 +140,7 @@
     bool truncated = false;
     readAll(part("a", "x") + END, failure, truncated);
     EXPECT_FALSE(truncated);
-    readAll("--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ncut", failure, truncated);
+    readAll(partHead("form-data; name=\"a\"") + "cut", failure, truncated);
     EXPECT_TRUE(truncated);
 }
 
@@ -218,8 +225,8 @@
 {
     // The first part's filename holds a bare line feed that the parsed header would split, so its
     // name is read from the reader's raw disposition.
-    const std::string body = "--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\nb\"\r\n\r\n" +
-                             "x\r\n" + part("g", "y") + "--" + BOUNDARY + "--\r\n";
+    const std::string body =
+        partHead("form-data; name=\"f\"; filename=\"a\nb\"") + "x\r\n" + part("g", "y") + END;
     std::istringstream source(body);
     MultipartReader reader(source, BOUNDARY);
     Poco::Net::MessageHeader header;
